Rewrite how the inbound versus messages reach their screens. Today each of the seven handlers that pass a message to a screen spells out its own lookup and null check. Whether a closed result counts as present depends on which lookup the handler happens to use, so a new or altered handler can easily pick the wrong one.

The rule for an absent screen and the rule for a closed result should each be stated in one place, and each handler should say only which screen is told what. Behaviour must stay exactly as it is, including the order of steps and which screen takes precedence.

The inbound versus handlers have one main job: take a message from the native layer and pass it to whichever screen is waiting for it. At present each of them does this by hand. The four matchmaking handlers call FindObjectOfType for MatchmakingWaitScreen, test the pointer and call one method on it. The two exit handlers do the same for VersusPlayScreen, and RecvMultiRematch does it for VersusResultScreen. That makes seven copies of one rule, namely that a message whose screen is absent is dropped.

A second rule sits beside the first. For the exits, a result screen that exists but whose popup is closed must count as absent. OpenVersusResult carries this rule by returning a pointer that is null in both cases, and each exit handler then tests that pointer again. The rematch request deliberately does not follow this rule. A handler therefore has two ways to obtain a VersusResultScreen pointer, and once it holds one, nothing in the calling code shows whether the popup was checked.

I want the two rules to become two operations that perform the handover themselves, instead of lookups that leave the handover to the caller. TellScreen finds an active screen of a given type and runs one of its methods. TellOpenResult does the same for the result screen, but only while IsOpen is true, and it reports whether the screen was told. The name at the call site then states which rule applies, and no handler has a screen pointer left to test.

TellScreen takes a pointer to a member function and deduces the screen type from it, so a call such as TellScreen(engine(), &MatchmakingWaitScreen::PopupOn) does not name the type twice. Calling through a pointer to a virtual member still dispatches virtually, so the concrete screen's override runs just as it does with the arrow call. The trailing parameter pack exists for RecvOppRetry, the one step that takes an argument. Its row is passed by value, so the const int read from the optional deduces as a plain int and agrees with the method's signature.

I considered smaller alternatives. A helper that only returns the wait screen would shorten four handlers but leave the null checks where they are, and it would do nothing for the choice between an open and a merely existing result. A single function with a flag for requiring an open popup would put a bare true or false at each call, which is harder to read than two names. The flag would also have no meaning for the wait and play screens, because their interfaces have no IsOpen.

NativeOppExit needs the most care. It sets isOppLeft first, so the exit is remembered even if no screen is found, and that assignment has to stay ahead of both lookups. Then an open result takes precedence and the play screen is told only if there is none. TellOpenResult returns true once it has run the step, and the handler returns at that point. Its answer depends on IsOpen as read before the step, so an OppLeft implementation that closes the popup cannot cause the play screen to be told as well. The present if and else-if choose the branch before calling OppLeft too, so the two agree.

Take an opponent's exit that arrives while the play screen is active and the result screen exists with its popup closed. Under the present code OpenVersusResult returns nullptr, the else branch finds the play screen, and OppExit runs once. With the new code TellOpenResult sees IsOpen false and returns false, and TellScreen runs OppExit once. If the popup is open instead, both versions call OppLeft and never reach OppExit.

NativeMeExit depends on timing rather than precedence. MyExit on the play screen is what opens the result, so the result has to be looked up after that step and not before it. Both operations search at the moment they are called and keep nothing between calls, so writing them in that order is enough. The return value of TellOpenResult is ignored here, because no other screen is told in place of a closed result.

For RecvMultiRematch, take the text "42" while the result object is active but its popup is closed. The row reads as 42, which is below kVersusRowCount, so it is not refused. Today the plain lookup finds the screen and calls RecvOppRetry(42), and TellScreen does the same. Using TellOpenResult here would silently lose the request, so the comment should say that the plain lookup is intended. The parsing and the refusal ahead of it stay as they are.

Everything new lives in the unnamed namespace, so the class interface and its callers are unaffected. Tests should pin the cases where the two rules differ: an opponent exit with the result open, closed and absent, an own exit where MyExit opens the popup, and a rematch request with the popup closed. A matchmaking message with no wait screen should still do nothing, apart from the row that MatchingFailAIStart draws and stores in iMultiDataKind. MatchingFailAIStart should also be checked with a wait screen that reads iMultiDataKind inside AIMatching, since the row has to be in the store by then.

@@ -12,12 +12,23 @@
 namespace game {
 namespace {
 
-// Finds the result screen only while its versus popup is showing. A screen that exists but is
-// closed counts as absent, so the exit handlers below fall through to the play screen or do
-// nothing.
-VersusResultScreen* OpenVersusResult(platform::Engine& engine) {
+// Hands a message to its screen: looks for a T among the active objects at the moment of the call
+// and runs `step` on it with `args`. Without such a screen the message is dropped. Nothing is kept
+// between calls, so a screen that an earlier step put up is found by the next call.
+template <typename T, typename... Args>
+void TellScreen(platform::Engine& engine, void (T::*step)(Args...), Args... args) {
+  if (T* screen = engine.FindObjectOfType<T>()) (screen->*step)(args...);
+}
+
+// Hands an exit to the result screen, but only while its versus popup is showing: a screen that
+// exists but is closed counts as absent. Returns whether the result was told, so that the caller
+// can turn to the play screen instead. The answer is settled before `step` runs, so it holds even
+// when the step closes the popup.
+bool TellOpenResult(platform::Engine& engine, void (VersusResultScreen::*step)()) {
   auto* result = engine.FindObjectOfType<VersusResultScreen>();
-  return result != nullptr && result->IsOpen() ? result : nullptr;
+  if (result == nullptr || !result->IsOpen()) return false;
+  (result->*step)();
+  return true;
 }
 
 }  // namespace
@@ -35,22 +46,22 @@
 }
 
 void hNetworkMessage::MultiWatingShow(const std::string&) {
-  if (auto* wait = engine().FindObjectOfType<MatchmakingWaitScreen>()) wait->PopupOn();
+  TellScreen(engine(), &MatchmakingWaitScreen::PopupOn);
 }
 
 void hNetworkMessage::MultiPlayStart(const std::string&) {
-  if (auto* wait = engine().FindObjectOfType<MatchmakingWaitScreen>()) wait->MatchingSuccess();
+  TellScreen(engine(), &MatchmakingWaitScreen::MatchingSuccess);
 }
 
 void hNetworkMessage::NativeMatchingFail(const std::string&) {
-  if (auto* wait = engine().FindObjectOfType<MatchmakingWaitScreen>()) wait->MatchingFail();
+  TellScreen(engine(), &MatchmakingWaitScreen::MatchingFail);
 }
 
 void hNetworkMessage::MatchingFailAIStart(const std::string&) {
   // The row is drawn before AIMatching runs, so it is already in the store when the wait screen
   // takes over.
   hDataManager::getInstance(engine()).iMultiDataKind = engine().random().Range(0, kVersusRowCount);
-  if (auto* wait = engine().FindObjectOfType<MatchmakingWaitScreen>()) wait->AIMatching();
+  TellScreen(engine(), &MatchmakingWaitScreen::AIMatching);
 }
 
 void hNetworkMessage::LeaveVersus() {
@@ -61,32 +72,30 @@
 }
 
 void hNetworkMessage::NativeOppExit(const std::string&) {
-  // Set before the lookup, so the exit is remembered even when neither screen is there. An open
-  // result takes precedence over the play screen, and only one of the two is told.
+  // Set before either screen is looked for, so the exit is remembered even when neither is there.
   isOppLeft = true;
-  if (VersusResultScreen* result = OpenVersusResult(engine())) {
-    result->OppLeft();
-  } else if (auto* play = engine().FindObjectOfType<VersusPlayScreen>()) {
-    play->OppExit();
-  }
+  // An open result takes precedence over the play screen, and only one of the two is told.
+  if (TellOpenResult(engine(), &VersusResultScreen::OppLeft)) return;
+  TellScreen(engine(), &VersusPlayScreen::OppExit);
 }
 
 void hNetworkMessage::NativeMeExit(const std::string&) {
   if (hDataManager::getInstance(engine()).gameStyle != eGameStyle_Multi) return;
   // The player's own exit raises the same flag as the opponent's.
   isOppLeft = true;
-  if (auto* play = engine().FindObjectOfType<VersusPlayScreen>()) play->MyExit();
-  // Asked after the own-exit step, which is what opens the result.
-  if (VersusResultScreen* result = OpenVersusResult(engine())) result->RetryButtonInter();
+  TellScreen(engine(), &VersusPlayScreen::MyExit);
+  // Looked up only now, after the own-exit step, because that step is what opens the result. No
+  // other screen is told in place of a closed result, so the answer is not needed.
+  TellOpenResult(engine(), &VersusResultScreen::RetryButtonInter);
 }
 
 void hNetworkMessage::RecvMultiRematch(const std::string& mapKind) {
   const std::optional<int> row = ParseInt(mapKind);
   // Rows past the versus table would be stored as the next game's row.
   if (!row || *row >= kVersusRowCount) return Refuse("RecvMultiRematch", mapKind);
-  // Unlike the exits, this does not require the popup to be open: the request reaches the result
-  // screen as soon as its object is found.
-  if (auto* result = engine().FindObjectOfType<VersusResultScreen>()) result->RecvOppRetry(*row);
+  // TellScreen on purpose, not TellOpenResult: unlike the exits, this does not require the popup to
+  // be open, and the request reaches the result screen as soon as its object is found.
+  TellScreen(engine(), &VersusResultScreen::RecvOppRetry, *row);
 }
 
 }  // namespace game
